The preferences tests check an engine-process object against a stream that holds a single set starting at its first byte. A workspace stream also has contents before and after the preferences, and can hold more than one set. A fault in where a set is written or read across the process boundary could damage that stream without failing a test. We want coverage of sets saved behind existing bytes, one after the other, and loaded in turn by objects of either process. It should also show that surrounding bytes survive, and that a save which keeps the dirty state does so.

The cross-process persistence test works with streams that are as simple as they can be. The stream called saved is positioned at its start before the local object loads it, and the stream called followed starts with the preferences and only has "tail" behind them. The offset at which a set begins is therefore 0 in those steps. The comment there says that the stream has to be left at the first byte after the preferences, as a workspace reader needs, but a workspace is exactly the kind of stream in which the offset is not 0.

That matters because IPersistStream::Load is documented to read from the stream's current position, and the marshaling proxy moves the caller's stream to just after the bytes consumed. A proxy that measured the consumed bytes from the start of the stream instead of from the position at the call would give the right answer whenever the two coincide. With a set of N bytes at offset 0, both calculations give N. With the same set behind the 4 bytes of "head", the correct answer is 4 + N and the faulty one is still N.

The same reasoning applies to Save. If the proxy rewound the caller's stream before writing, a save into an empty stream would look perfect. In a stream that holds "head" and stands at position 4, it would overwrite those 4 bytes. So I want a test in which a wrong starting point produces a visibly wrong stream, and I want it for both directions of transfer.

The new test builds one stream the way a workspace writer would. It starts with "head", moves to the end of it, and has the engine's object save a set whose Translator is "first". It then changes the value to "second, and longer" and saves again without moving the stream. Finally it writes "tail" itself. The positions noted after each save, second and end, are the boundaries that the readers must respect later. I take them from the stream because the length of the engine's default set is no business of this test.

The stored bytes are checked before anything is loaded. The total size must be end plus 4, the first bytes must still be "head", and everything from second onwards must equal what the same object saves into an empty stream, followed by "tail". Comparing with a separate save avoids repeating the stream format here. If a save wrote at the wrong offset, these checks would point at the writer before a reader gets confused by its output.

For loading, I alternate the readers instead of giving both sets to one object. First the engine's object takes the first set and an object of this process takes the second; then the stream is moved back to the end of "head" and the roles are swapped. This way each object has to start where an object of the other process stopped, which is what the position contract is for. It also means that both objects load from both offsets.

The swap makes the value checks meaningful as well. Before the first pass the engine's object holds "second, and longer", so reading "first" afterwards proves that the load took effect. In the second pass the local object goes from "second, and longer" to "first" and the remote one goes the other way. A load that returned S_OK and changed nothing would fail in either pass.

There is one more gap that fits naturally into this sequence. The existing remote save passes TRUE for fClearDirty and then expects S_FALSE from IsDirty, so it would still pass if the flag were lost on the way and the engine always cleared the state. Saving the first set with FALSE and expecting S_OK, then saving the second with TRUE and expecting S_FALSE, shows that the argument arrives. The object is certainly changed at the first save, because a value has just been put.

I need a few small helpers in the fixture. Put mirrors Value but returns the HRESULT, so a caller can still choose between ASSERT_EQ and EXPECT_EQ; the put in the existing round trip stays fatal and the one in the lifetime test stays non-fatal. MoveTo seeks to an absolute position and checks the result, which the bare Seek on saved does not do. Rest reads what follows the current position, and its 64-byte buffer is ample for the "tail" it is used on. I use Put and MoveTo in the existing tests too, so that the file has one way of doing each step.

Rest also sharpens the existing check on followed. Today the test compares the position with bytes.size(), which is a number reported by the stream. Reading on from there and getting "tail" shows that the next reader really receives its own bytes. Since reading moves the stream, it has to come after the position check, and the steps that follow in that test look only at the preferences object.

I deliberately leave out what a failed load does to the stream position and to the values already held. The code around these tests states only the result code for a damaged stream, so expecting more would set a rule that I would be guessing at. I also considered giving the existing test a prefix, but it already covers the round trip, a foreign name and the error answer. A separate test keeps that simple case readable, and a failure in it tells the maintainer at once that the offset is to blame.

@@ -30,6 +30,22 @@
     EXPECT_EQ(prefs->get_Preference(n.Get(), v.ReleaseAndGetAddressOf()), S_OK);
     return v.Text();
   }
+  static HRESULT Put(ITranslationPreferences2* prefs, const char16_t* name, const char16_t* value) {
+    zr::Bstr n{std::u16string_view(name)}, v{std::u16string_view(value)};
+    return prefs->put_Preference(n.Get(), v.Get());
+  }
+  static void MoveTo(IStream* stream, ULONGLONG position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  }
+  // What a short stream holds from its position on; the position moves behind it.
+  static std::string Rest(IStream* stream) {
+    char buffer[64];
+    ULONG read = 0;
+    stream->Read(buffer, sizeof buffer, &read);
+    return std::string(buffer, read);
+  }
   static ULONGLONG PositionOf(IStream* stream) {
     ULARGE_INTEGER at{};
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
@@ -47,13 +63,12 @@
 
   // Saved by the engine's process into this process's stream, a name no 8-bit page can hold
   // included: an object of this process loads it and saves the very same bytes.
-  zr::Bstr name{std::u16string_view(u"Translator")}, value{std::u16string_view(u"翻訳者 Ω")};
-  ASSERT_EQ(remote->put_Preference(name.Get(), value.Get()), S_OK);
+  ASSERT_EQ(Put(remote.Get(), u"Translator", u"翻訳者 Ω"), S_OK);
   ComPtr<IStream> saved = StreamOf("");
   ASSERT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   auto local = NewPreferences();
-  saved->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  MoveTo(saved.Get(), 0);
   ASSERT_EQ(local->Load(saved.Get()), S_OK);
   EXPECT_EQ(Get(*local, u"Translator"), u"翻訳者 Ω");
   ComPtr<IStream> again = StreamOf("");
@@ -70,6 +85,7 @@
   ComPtr<IStream> followed = StreamOf(bytes + "tail");
   ASSERT_EQ(persist->Load(followed.Get()), S_OK);
   EXPECT_EQ(PositionOf(followed.Get()), bytes.size());
+  EXPECT_EQ(Rest(followed.Get()), "tail");
   EXPECT_EQ(Value(remote.Get(), u"Translator"), u"second");
   EXPECT_EQ(Value(remote.Get(), u"HTML"), u"0");
   EXPECT_EQ(persist->IsDirty(), S_OK);
@@ -82,6 +98,55 @@
   ULARGE_INTEGER size{};
   EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
   EXPECT_EQ(size.QuadPart, 10240u);
+}
+
+TEST_F(PreferencesServerTest, PreferencesShareAStreamWithOtherContents) {
+  ComPtr<ITranslationEngine2> engine = CreateEngine();
+  ASSERT_TRUE(engine);
+  ComPtr<IDispatch> prefs = DefaultPreferences(engine.Get());
+  auto remote = QueryAs<ITranslationPreferences2>(prefs.Get());
+  auto persist = QueryAs<IPersistStream>(prefs.Get());
+  ASSERT_TRUE(remote && persist);
+
+  // Two sets saved by the engine's process one after the other, between bytes of another writer.
+  const std::string head = "head";
+  ComPtr<IStream> workspace = StreamOf(head);
+  MoveTo(workspace.Get(), head.size());
+  ASSERT_EQ(Put(remote.Get(), u"Translator", u"first"), S_OK);
+  ASSERT_EQ(persist->Save(workspace.Get(), FALSE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  const ULONGLONG second = PositionOf(workspace.Get());
+  ASSERT_EQ(Put(remote.Get(), u"Translator", u"second, and longer"), S_OK);
+  ASSERT_EQ(persist->Save(workspace.Get(), TRUE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  const ULONGLONG end = PositionOf(workspace.Get());
+  ULONG written = 0;
+  ASSERT_EQ(workspace->Write("tail", 4, &written), S_OK);
+
+  // The other writer's bytes are untouched, and a set is the same bytes wherever it stands.
+  ComPtr<IStream> alone = StreamOf("");
+  ASSERT_EQ(persist->Save(alone.Get(), TRUE), S_OK);
+  const std::string bytes = StreamBytes(workspace.Get());
+  ASSERT_EQ(bytes.size(), end + 4);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(second), StreamBytes(alone.Get()) + "tail");
+
+  // Each reader starts where one of the other process stopped; then the two change places.
+  auto local = NewPreferences();
+  MoveTo(workspace.Get(), head.size());
+  ASSERT_EQ(persist->Load(workspace.Get()), S_OK);
+  EXPECT_EQ(PositionOf(workspace.Get()), second);
+  ASSERT_EQ(local->Load(workspace.Get()), S_OK);
+  EXPECT_EQ(PositionOf(workspace.Get()), end);
+  EXPECT_EQ(Value(remote.Get(), u"Translator"), u"first");
+  EXPECT_EQ(Get(*local, u"Translator"), u"second, and longer");
+  MoveTo(workspace.Get(), head.size());
+  ASSERT_EQ(local->Load(workspace.Get()), S_OK);
+  EXPECT_EQ(PositionOf(workspace.Get()), second);
+  ASSERT_EQ(persist->Load(workspace.Get()), S_OK);
+  EXPECT_EQ(Rest(workspace.Get()), "tail");
+  EXPECT_EQ(Get(*local, u"Translator"), u"first");
+  EXPECT_EQ(Value(remote.Get(), u"Translator"), u"second, and longer");
 }
 
 TEST_F(PreferencesServerTest, APreferencesObjectKeepsTheEngineProgramRunning) {
@@ -97,8 +162,7 @@
   engine = nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(zr::rpc::ProcessExists(servers[0]));
-  zr::Bstr name{std::u16string_view(u"Translator")}, value{std::u16string_view(u"still here")};
-  EXPECT_EQ(prefs->put_Preference(name.Get(), value.Get()), S_OK);
+  EXPECT_EQ(Put(prefs.Get(), u"Translator", u"still here"), S_OK);
   EXPECT_EQ(Value(prefs.Get(), u"Translator"), u"still here");
   engine = CreateEngine();
   EXPECT_EQ(ServerPids(), servers);
